The ways out of the server plug-in do not agree. The exit button runs the shutdown scripts before the clients are told, then runs them again with the exit steps. The stop event that may follow repeats the whole exit. After a launcher exit request, the event that triggers the exit is still handled as if the plug-in were running, so the main screen can reopen on closed modules.

The plug-in should leave once, telling clients before any shutdown script runs. Afterwards it should pass events on unhandled, still answer the stop event with TAP_Exit, acknowledge a repeated launcher exit request with 1, and answer other launcher requests with 0.

There are three ways out of this plug-in: the stop event, the launcher's exit request and the exit button of the main screen. Each has its own sequence of calls around exitRoutine. The stop event calls exitRoutine and TAP_Exit. The launcher's request sets commanderExitFlag, and mainEvent acts on it at the next event with exitRoutine, TAP_EnterNormal and TAP_Exit. The exit button does the same as the launcher, but it calls runScripts(RUN_Shutdown) first.

That extra call contradicts the file's own header comment. The comment says that the exit steps tell the clients before the one-second pause, so that they hear of the exit before the shutdown scripts take their services away. With the exit button, the scripts have already run by the time exitRoutine gets to tell anyone, so a connected client probably loses a service before it hears why. The scripts then run a second time, because they are part of the exit steps as well.

The second problem is that nothing records that the exit has happened. TAP_Exit does not guarantee that no more events come: the program already expects the stop event to follow the exit button, and that is why the modules mark their handles as closed. Closing twice is therefore safe, but the stop event still goes through exitRoutine again, with another pause and another shutdown run. Marked handles protect against a double close. They do not protect against repeated work.

The third problem is in mainEvent. When commanderExitFlag is set, the function performs the exit and then falls through into the switch with the same event. An idle event goes on to the server check and the timers, a key goes to mainKeyEvent, and a stop event runs exitRoutine a second time within the same call. The flag is never cleared either, so every later event starts the exit again and is then dispatched as well.

Take the exit button followed by the stop event, with one service script. At present the script gets a shutdown run from keypressExitTAP, another from exitRoutine, and a third when the stop event calls exitRoutine again, and the one-second pause happens twice. With the new lines the button leads to one exitRoutine call, so there is one shutdown run and one pause, and the clients hear of the exit first. The stop event then only calls TAP_Exit and returns param1.

Take the launcher sending sub-code 1 and then sub-code 2. At present the first call sets the flag and returns 1. The second call performs the whole exit, then falls through to mainLauncherEvent, which calls displayScreen(keypressExitTAP) and returns 1, so a screen opens on modules that have just been closed. With the new lines the first call still returns 1. The second call performs the exit and returns 0, and displayScreen is not called.

The common cause is that the dispatch does not know which part of its life the plug-in is in. Clearing commanderExitFlag and returning early would repair the launcher path only. It would leave the stop event after the exit button as it is. A second flag beside the first would work, but two flags allow a combination that means nothing. One variable with three values, running, exit requested and left, says exactly what can be true, and mainEvent can choose the handling from it before it looks at the event.

I also considered making exitRoutine itself refuse a second call. It is declared in main.h, where the contract says that the exit steps may run more than once, and a caller that uses it directly for cleaning up is entitled to have the steps run. So exitRoutine stays as it is, and the once-only rule belongs to the function that decides to leave. That function, mainLeave, is shared by all three ways out. Their one legitimate difference is whether TAP_EnterNormal is called, and this becomes its argument: the stop event does not call it today and should not start to, while the launcher and the exit button do.

mainLeave changes the stage before it calls exitRoutine, not after. The firmware drives the plug-in on one event thread, so I do not expect an event in the middle of the steps, but the order costs nothing. If something called during the exit did come back into the dispatch, it would be treated as arriving after the exit and could not begin the steps again.

The launcher request stays deferred to the next event. This gives the launcher its return value before the plug-in goes away, and it is what happens today. I also keep the rule that any event completes the request, whether it is idle, a key or another launcher call. The difference is that this event is afterwards treated as one that arrives after the exit, so it does not reach the running handlers.

What to return after the exit needs some care. For ordinary events the firmware's convention is that param1 passes the event on, so a key pressed then goes to the next plug-in and is not swallowed. The stop event is documented as clean up, then TAP_Exit, so I still call TAP_Exit for it although the clean-up is done. If the stop event is itself the one that completes a launcher request, TAP_Exit is called twice, which is also the case today.

Launcher events are different, because their return value is an answer to a question. Returning param1 there would echo the sub-code, and that could be read as a positive reply. A repeated sub-code 1 asks for something that is already done, so it gets 1, as it does now. Every other sub-code gets 0, since a plug-in that has left can offer neither its screen nor anything else. This is a visible change for a launcher that keeps asking after the exit, and I think it is the more honest answer.

TAP_Main sets the stage back to running as its first action. For a freshly loaded plug-in the initial value would be enough. However, start-up is where the running stage begins, and a test program that starts and stops the plug-in several times in one process would otherwise find it still marked as left. The old flag had that weakness too, since it was never cleared.

Tests should record the order of calls. With the exit button, the clients' exit message must come before the first shutdown script, and there must be one shutdown run even when a stop event follows. A launcher exit request followed by an idle event must give one exit and no timer callback afterwards. Followed by sub-code 2, it must open no screen and return 0, and a second sub-code 1 must return 1. A key after the exit must come back as param1. A stop event on a running plug-in must still call exitRoutine and TAP_Exit without TAP_EnterNormal. Finally, calling TAP_Main again after an exit must make the events be handled once more.

@@ -2,7 +2,10 @@
  * run once from TAP_Main, TAP_EventHandler for every firmware event and the
  * exit steps shared by the stop event, the launcher and the exit button.
  * The exit steps tell the clients before the one-second pause, so that they
- * hear of the exit before the shutdown scripts take their services away. */
+ * hear of the exit before the shutdown scripts take their services away.
+ * The plug-in leaves once, on whichever way out comes first. The firmware
+ * may send it further events after that (the stop event after the exit
+ * button); they are answered without touching the closed modules. */
 #include <stdio.h>
 #include <string.h>
 
@@ -31,14 +34,31 @@
 const PluginFiles gPluginFiles = {"VornServer", "/ProgramFiles/Settings/VornServer",
                                   "VornServer.log", "VornServer.lng", 26};
 
-static int commanderExitFlag = 0;                 /* launcher exit request seen */
-
+/* Stages of the plug-in's life, in their order. */
+typedef enum {
+    MAIN_Running,                /* events are handled */
+    MAIN_ExitRequested,          /* launcher exit request seen: the next event leaves */
+    MAIN_Left                    /* exit steps begun: events are only answered */
+} MainStage;
+
+/* What a way out does with the firmware state. */
+typedef enum {
+    LEAVE_Stopped,               /* stop event: the state stays as it is */
+    LEAVE_ToViewing              /* launcher, exit button: back to normal viewing */
+} MainLeaveKind;
+
+static MainStage mainStage = MAIN_Running;
+
+static dword mainRunningEvent(word event, dword param1, dword param2);
+static dword mainLeftEvent(word event, dword param1);
+static void mainLeave(MainLeaveKind kind);
 static dword mainKeyEvent(word event, dword param1, dword param2);
 static dword keypressExitTAP(dword keyCode, dword state, dword keyIndex);
 static dword mainLauncherEvent(dword subCode);
 
 int TAP_Main(void)
 {
+    mainStage = MAIN_Running;
     initialiseSettings();
     dword bootReason = BootReason();
     dword upTime = GetUptime();
@@ -65,13 +85,41 @@
     return 1;
 }
 
+/* Dispatch by stage. A launcher exit request is met at the next event,
+ * whatever it is, so that the launcher has its answer first; that event
+ * then counts as one that came after the exit. */
 static dword mainEvent(word event, dword param1, dword param2)
 {
-    if (commanderExitFlag) {
-        exitRoutine();
-        TAP_EnterNormal();
+    switch (mainStage) {
+    case MAIN_Running:
+        return mainRunningEvent(event, param1, param2);
+    case MAIN_ExitRequested:
+        mainLeave(LEAVE_ToViewing);
+        return mainLeftEvent(event, param1);
+    case MAIN_Left:
+    default:
+        return mainLeftEvent(event, param1);
+    }
+}
+
+/* An event after the exit: the modules are closed, so none of them is
+ * called. The stop event still wants its TAP_Exit. The launcher reads the
+ * result as an answer: its exit request is met, nothing else is offered. */
+static dword mainLeftEvent(word event, dword param1)
+{
+    switch (event) {
+    case EVT_STOP:
         TAP_Exit();
-    }
+        return param1;
+    case EVT_LAUNCHER:
+        return param1 == 1 ? 1 : 0;
+    default:
+        return param1;
+    }
+}
+
+static dword mainRunningEvent(word event, dword param1, dword param2)
+{
     switch (event) {
     case EVT_KEY:
         return mainKeyEvent(event, param1, param2);
@@ -85,8 +133,7 @@
         cronEventHandler();
         return param1;
     case EVT_STOP:
-        exitRoutine();
-        TAP_Exit();
+        mainLeave(LEAVE_Stopped);
         return param1;
     case EVT_LAUNCHER:
         return mainLauncherEvent(param1);
@@ -117,7 +164,7 @@
 {
     switch (subCode) {
     case 1:
-        commanderExitFlag = 1;
+        mainStage = MAIN_ExitRequested;
         return 1;
     case 2:
         displayScreen(keypressExitTAP);
@@ -147,16 +194,26 @@
     LangUnloadStrings();
 }
 
+/* The one way out, for the stop event, the launcher and the exit button.
+ * The stage changes before the exit steps, so that nothing can start them
+ * a second time. The shutdown scripts are run by the exit steps alone. */
+static void mainLeave(MainLeaveKind kind)
+{
+    mainStage = MAIN_Left;
+    exitRoutine();
+    if (kind == LEAVE_ToViewing) {
+        TAP_EnterNormal();
+    }
+    TAP_Exit();
+}
+
 /* Exit button of the main screen; always 0. */
 static dword keypressExitTAP(dword keyCode, dword state, dword keyIndex)
 {
     (void)keyCode;
     (void)state;
     (void)keyIndex;
-    runScripts(RUN_Shutdown);
-    exitRoutine();
-    TAP_EnterNormal();
-    TAP_Exit();
+    mainLeave(LEAVE_ToViewing);
     return 0;
 }
 
